The tests for the executable record and the file MD5 only use plain paths and easy file sizes. An executable is often started through a symbolic link, yet no test says what the record then holds, or how a link to nothing or to a directory fails. The digest is also untested for sizes at a multiple of 8192 bytes, for binary bytes and for an empty path, and the record is untested for an empty file. Please cover these cases, so that a regression in them is noticed. Existing checks and the functions themselves stay as they are.

The digest table has three short inputs with literal MD5 values and one long input of 8192 * 3 + 5 bytes. Its comment says that the long input spans several read blocks, the last one partial. That implies a block size of 8192, so the interesting sizes are the ones next to a multiple of it. None of them is in the table: the short texts are far below one block, and the long input ends five bytes into its fourth block.

A size that is an exact multiple of the block is where a read loop usually goes wrong. After the last full block the next read returns nothing, and a loop that treats this as an error, or that hashes the stale buffer again, gives a wrong result only for such sizes. I therefore add 8191, 8192, 8193 and 16384 bytes. With 8192 bytes of 'b', the present table says nothing. The new row requires the same digest as hashing those 8192 bytes in memory in one call.

I leave the expected value of these rows null, as the long row already does. The digest is then computed over the whole data, and I do not have to copy hex strings that a reader cannot check by eye. The new rows go before the long row, because that row is described by its position as the last case, and the description should stay true.

The digest rows also contain only printable characters so far. An executable does not, so one row holds seven bytes: 'a', a zero byte, 'b', a carriage return, a newline, 0x1a and 0xff. The explicit length in the std::string constructor matters here, because without it the literal would stop at the zero byte and the row would test a single 'a'. If the code under test ever went through a C string or translated line endings, this row would catch it.

The failure table for cf_file_md5 has two rows, a missing file with code 23 and a directory with code 125. Both messages quote the path that was passed. Two kinds of input are absent, the empty path and a symbolic link. For the empty path, open reports the same condition as for a missing file, so I expect code 23 and a message that ends in an empty pair of quotes. Today no row would notice if that message lost its quotes.

A link is more telling, because two paths could appear in the message. The header documents the text as the reason followed by the path, which I read as the argument and not the target. For a dangling link the expected text therefore ends in the temporary directory plus "/dangling" and does not mention "nowhere". For a link to the directory it ends in "/to_dir", and the failure still comes from read with code 125. The comment above the table speaks of two rows, so it has to be rewritten to describe five.

Links need to be created in several tests, so I put a small helper next to the fixture's directory member. It takes a name and a target, and returns the path of the link, so a test can use the result directly. It checks the result of symlink with EXPECT_EQ and not with ASSERT_NE or a similar fatal check, because a fatal assertion cannot be used in a function that returns a value. I considered calling symlink in each test, but then the path would be assembled and the result checked in every one of them. With a second helper the file's opening comment needs the plural.

For the record I want a successful start through a link, and one link is not quite enough. I use a chain: "started" points to "current", and "current" points to "exe". Both targets are relative, so they have to be resolved from the directory of the link and not from the working directory. This resembles an installation in which a stable name points to the current version.

The values in that test must tell the file from the links. The content "binary" has 6 bytes, while the targets "exe" and "current" have 3 and 7 characters, so a size taken from either link is not 6. The times are harder, since the file and the links are created within moments of each other and would probably share the same second. I set the file's modification time to 1000 before making the links, and then modification_time() equals 1000 only if it comes from the file. I do not check the installation time there, because it comes from the status change time, which a test cannot set to a chosen value.

The empty executable needs care as well. An accessor for a number returns 0 both when 0 was recorded and when the field was left unset, so comparing exe_size() with 0 would prove little. The JSON output separates the two states, because an unset field is left out. The test therefore looks for "exeSize" with the value "0" in the printed text. The digest is compared with the MD5 of no data.

The failing links get a test of their own beside the existing failures. A link to the directory has to be rejected with EC_NOT_A_REGULAR_FILE. A dangling link has to raise a filesystem_error with ENOENT, which cf_error_code turns into 23. I also expect path1() to be empty there, because a path that does not resolve is probably looked up as the empty path. The link itself exists in this case, so a check that looked only at the link would wrongly accept it.

Some neighbouring inputs stay out on purpose. A loop of links or a path below a regular file gives other errno values, and the header says only that a few conditions are mapped, without naming them. An expected code for these would be a guess. The tests should state only what the documented behaviour and the existing checks already support. Cleanup needs no change either, because remove_all deletes a link without following it, even when the link points back to the temporary directory.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 of a file's content, the record built for a running executable and the JSON
  * printed from that record, on real files in a temporary directory. The fixture makes the
- * directory before a test and removes it afterwards; tests write input through its helper and pass
+ * directory before a test and removes it afterwards; tests write input through its helpers and pass
  * the resulting paths to the functions under test. Expected digests are literals or are computed
  * over the whole data in memory. Failures are checked by exception type, and mostly by code or
  * text as well.
@@ -47,6 +47,13 @@
     return path;
   }
 
+  // Makes a symbolic link. The target is stored as given and does not have to exist.
+  std::string link_to(const std::string& name, const std::string& target) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+
   std::string dir_;
 };
 
@@ -74,6 +81,13 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // Bytes at which text handling would stop or which it would change.
+      {std::string("a\0b\r\n\x1a\xff", 7), nullptr},
+      // Sizes next to a block boundary; after a full last block the next read finds nothing.
+      {std::string(8191, 'b'), nullptr},
+      {std::string(8192, 'b'), nullptr},
+      {std::string(8193, 'b'), nullptr},
+      {std::string(8192 * 2, 'b'), nullptr},
       // Several read blocks, the last one partial: against the data hashed whole.
       {std::string(8192 * 3 + 5, 'a'), nullptr},
   };
@@ -91,11 +105,15 @@
     int code;
     std::string text;
   };
-  // The two rows fail at different steps: a missing file cannot be opened, while a directory opens
-  // for reading and then fails in read.
+  // The first three rows fail in open. The other two fail in read, since a directory can be opened
+  // for reading. The text repeats the path that was passed, so for a link it names the link.
   const case_t cases[] = {
       {dir_ + "/missing", 23, "MD5: open: No such file or directory: \"" + dir_ + "/missing\""},
+      {"", 23, "MD5: open: No such file or directory: \"\""},
+      {link_to("dangling", "nowhere"), 23,
+       "MD5: open: No such file or directory: \"" + dir_ + "/dangling\""},
       {dir_, 125, "MD5: read: Is a directory: \"" + dir_ + "\""},
+      {link_to("to_dir", dir_), 125, "MD5: read: Is a directory: \"" + dir_ + "/to_dir\""},
   };
   for (const case_t& c : cases) {
     try {
@@ -126,6 +144,31 @@
   EXPECT_FALSE(info.exe_owner().empty());
 }
 
+TEST_F(exe_info, record_of_an_empty_file) {
+  std::string argv0 = file_with("exe", "");
+  char* argv[] = {argv0.data(), nullptr};
+  zt::AppExeInfo info = cf_make_exe_info("v", 1, argv);
+  EXPECT_EQ(info.exe_md5(), md5_whole(""));
+  // exe_size() is 0 for an unset field too; the JSON shows that the size was recorded.
+  std::ostringstream out;
+  cf_print_json(out, info);
+  EXPECT_NE(out.str().find("\"exeSize\":\"0\""), std::string::npos) << out.str();
+}
+
+TEST_F(exe_info, record_through_links_describes_the_file) {
+  std::string path = file_with("exe", "binary");
+  // An old time tells the file from the links, which are made now.
+  boost::filesystem::last_write_time(path, 1000);
+  // Relative targets are resolved from the directory of the link, not the working directory.
+  link_to("current", "exe");
+  std::string argv0 = link_to("started", "current");
+  char* argv[] = {argv0.data(), nullptr};
+  zt::AppExeInfo info = cf_make_exe_info("v", 1, argv);
+  EXPECT_EQ(info.modification_time(), 1000u);
+  EXPECT_EQ(info.exe_size(), 6u);
+  EXPECT_EQ(info.exe_md5(), md5_whole("binary"));
+}
+
 TEST_F(exe_info, path_is_resolved_against_the_working_directory) {
   file_with("exe", "x");
   // The working directory belongs to the whole process. It is put back before the result is
@@ -166,6 +209,29 @@
   char* missing_argv[] = {missing.data(), nullptr};
   try {
     cf_make_exe_info("v", 1, missing_argv);
+    ADD_FAILURE();
+  } catch (const boost::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_TRUE(e.path1().empty());
+    EXPECT_EQ(cf_error_code(e), 23);
+  }
+}
+
+TEST_F(exe_info, failures_through_links) {
+  std::string to_dir = link_to("to_dir", dir_);
+  char* dir_argv[] = {to_dir.data(), nullptr};
+  try {
+    cf_make_exe_info("v", 1, dir_argv);
+    ADD_FAILURE();
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), zt::make_error_code(zt::EC_NOT_A_REGULAR_FILE));
+  }
+
+  // The link itself exists, only its target is missing.
+  std::string dangling = link_to("dangling", "nowhere");
+  char* dangling_argv[] = {dangling.data(), nullptr};
+  try {
+    cf_make_exe_info("v", 1, dangling_argv);
     ADD_FAILURE();
   } catch (const boost::filesystem::filesystem_error& e) {
     EXPECT_EQ(e.code().value(), ENOENT);
